When an asteroid's slot in the solar system is empty for a turn or more and is then filled again, the asteroid news compares the newcomer with the record told before the slot emptied. If the two look alike, the clients hear nothing, or only of new radii or a new composition. They keep the old zones and an orbit position that has drifted from the server's. An asteroid that the news finds in a slot it last saw empty should be told whole, its record and its zones. News of asteroids that stay in place should not change.

`Append` visits each slot, takes the asteroid there and compares its record with the one in `m_told[i]`. When the slot is empty, the loop runs `if (a == nullptr) continue;` and leaves `m_told[i]` alone. The told record therefore outlives the asteroid it describes. When an asteroid stands in that slot again, `before` still has a value and the comparison runs against a record from before the gap.

That comparison is only sound while both sides hold the asteroid without a break. `FixedPart` covers what changes when the server changes it, and its comment gives the reason for leaving out the angle, angular speed and position: they move every turn on both sides alike. An empty slot breaks this assumption. The server has no asteroid there to move, and none of the news built here tells a client that an asteroid is gone, so the client probably keeps it and moves it along its orbit. Owners are left out because they travel in 123, and zones are not compared here at all. A difference in any of these goes unnoticed when the asteroid comes back.

Take an asteroid with 7 zones that is taken out, missed by one or more calls of `Append`, and put back with the same name, size class, orbit and composition. Under the present lines `FixedPart(*before) != FixedPart(now)` is false, the radii match and the composition matches, so `news` gets nothing for it. If it comes back with composition 4 where the told record has 3, `news` gets a single 128. With the told record dropped, both cases give one 120 followed by seven 121 packets, and the client has the position, angle and zones as the server has them.

The remedy is to call `m_told[i].reset()` when the slot is empty. The element type is already `std::optional`, and an empty value already means that the asteroid has to be told whole, because the condition starts with `!before`. `Reset` uses the same meaning: it fills the vector with `std::nullopt` and stores a record only where an asteroid stands. An emptied slot then looks the same whether `Reset` or `Append` found it empty, and no new state is needed.

I considered adding the angle and position to `FixedPart` instead. That would fail at once, because both move every turn and each asteroid would be sent with all its zones on every call. Comparing against a predicted orbit step would avoid that, but it would repeat orbit arithmetic here and still miss the zones. Sending 127 for a returning asteroid is another possibility, but 120 followed by the zones is what this code already sends for a slot with nothing told, and I see no reason for a second form.

I also move the decision about one asteroid out of the loop. `AppendWhole` writes the record and then the zones, in that order, since 120 makes the zones anew and a 121 sent before it would be lost. `AppendLacking` chooses between the whole asteroid and the two small packets. The loop is then left with the life of the told record: dropped when the slot is empty, replaced when it is not. The conditions and the packet order stay as they are: radii before composition, and neither of them when the whole asteroid goes out.

One detail in that move needs care. The loop passes the slot number `i` to `BuildZonePacket`, while the helper passes `a.id`. An asteroid's id is its index in the solar system, so the two are the same number, and the 120 is built from the asteroid itself anyway. The helpers name `std::vector` and the loop keeps its `std::move`, so I include `<vector>` and `<utility>` directly.

There are limits and edge cases. A slot that stays empty resets an already empty optional, which does nothing. An asteroid taken out and put back between two calls of `Append` is still compared as before, because the news never sees the gap; I leave that alone, as the told record carries no sign of it. The extra packets go out once, since the new record is stored right after the asteroid is told. How much of them a chapter may see is for the fog filter to decide.

A test should call `Reset`, empty one slot, call `Append` and expect no packets for it. It should then put back an asteroid with an equal record, call `Append` again and expect the 120 and one 121 per zone, in that order, in the queue of a chapter that takes part. A further call should add nothing. Beside that, an asteroid that stays in place and changes only its radii should still give a single 125, and one that changes only its composition a single 128.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Game/base/Packets.h"
 #include "Game/model/GAsteroid.h"
@@ -24,11 +26,33 @@
 // coefficients, the z factor (as its bits), the orbit centres and the ring
 // rotations. Owners travel in 123, the composition in 128, the radii in 125;
 // the angle, angular speed and position move every turn on both sides alike.
+// That holds only while the server keeps the asteroid: a record told before
+// its slot was empty is no longer one to compare with.
 auto FixedPart(const AsteroidWithZonesPacket& r) {
   const auto centre = [](const Location& l) { return std::make_tuple(l.asteroid, l.x, l.y, l.z); };
   return std::make_tuple(r.automanage, r.name, r.sizeClass, r.orbitKind, r.spin, r.thermal, r.kinetic,
                          std::bit_cast<std::uint32_t>(r.zFactor), centre(r.centres[0]), centre(r.centres[1]),
                          r.ringRotations);
+}
+
+// Appends the whole of `a` to `news`: its record, then each of its zones, as
+// 120 makes the zones anew.
+void AppendWhole(const CGAsteroid& a, std::vector<SrvPacket>& news) {
+  news.push_back(BuildAsteroidRecordPacket(a));
+  for (std::uint16_t z = 0; z < a.GetZoneCount(); ++z)
+    if (const CGZone* zone = a.GetZone(z)) news.push_back(BuildZonePacket(a.id, *zone));
+}
+
+// Appends to `news` what a client told `before` lacks of `a`, whose record
+// now reads `now`. With nothing told that is the whole of it.
+void AppendLacking(const CGAsteroid& a, const std::optional<AsteroidWithZonesPacket>& before,
+                   const AsteroidWithZonesPacket& now, std::vector<SrvPacket>& news) {
+  if (!before || FixedPart(*before) != FixedPart(now)) {
+    AppendWhole(a, news);
+    return;
+  }
+  if (before->radius1 != now.radius1 || before->radius2 != now.radius2) news.push_back(BuildOrbitRadiiPacket(a));
+  if (before->composition != now.composition) news.push_back(BuildCompositionPacket(a));
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
 
 void SrvAsteroidNews::Reset(const SrvWorld& world) {
   const std::uint16_t count = CGSolarDB::GetAsteroidCount();
+  // An empty slot has nothing told: an asteroid put there later is told whole.
   m_told.assign(count, std::nullopt);
   for (std::uint16_t i = 0; i < count; ++i)
     if (const CGAsteroid* a = world.solar.GetAsteroid(i)) m_told[i] = RecordAsTold(*a);
@@ -61,18 +86,15 @@
   std::vector<SrvPacket> news;
   for (std::uint16_t i = 0; i < count; ++i) {
     const CGAsteroid* a = world.solar.GetAsteroid(i);
-    if (a == nullptr) continue;
+    if (a == nullptr) {
+      // The clients are not told that it went, so what they hold of it grows
+      // stale: the next asteroid in this slot is told whole.
+      m_told[i].reset();
+      continue;
+    }
     AsteroidWithZonesPacket now = RecordAsTold(*a);
-    std::optional<AsteroidWithZonesPacket>& before = m_told[i];
-    if (!before || FixedPart(*before) != FixedPart(now)) {
-      news.push_back(BuildAsteroidRecordPacket(*a));
-      for (std::uint16_t z = 0; z < a->GetZoneCount(); ++z)
-        if (const CGZone* zone = a->GetZone(z)) news.push_back(BuildZonePacket(i, *zone));
-    } else {
-      if (before->radius1 != now.radius1 || before->radius2 != now.radius2) news.push_back(BuildOrbitRadiiPacket(*a));
-      if (before->composition != now.composition) news.push_back(BuildCompositionPacket(*a));
-    }
-    before = std::move(now);
+    AppendLacking(*a, m_told[i], now, news);
+    m_told[i] = std::move(now);
   }
   for (std::uint16_t c = 0; c < kMaxChapters; ++c)
     if (world.HasChapter(c)) queues[c].insert(queues[c].end(), news.begin(), news.end());
